The button look test repeats the same work for the up, held and disabled states: check the chosen picture name, grab the widget, load the scale-1 picture and compare the two. The 2x drawing test spells out the grab and load again. The pixel comparison is also hard to follow, with four nested loops, a flag and a break that needs its own comment. Please remove this repetition and make the comparison easier to read. The same names and pixels must still be checked, with the same tolerance for the rim, and a failure must still tell which state went wrong.

The look test checks a PictureButton in three states. For each one it compares shownPicture() with the expected name, then grabs the widget, loads the picture of that name at scale 1 and passes both images to showsPicture. Only the field of the row differs between the three groups: normal, down or disabled. The rest is the same three lines each time.

The repetition has a cost beyond its length. Each group names its picture twice, once for the name check and once for the pixel check. If someone copies a group and changes only one of the two, the test compares the name of one state with the pixels of another. Where both pictures happen to be the same, nothing would point out the mistake. A single place that takes the name once removes that possibility.

The test at twice the design size does the same grab and load for COIN4, with scale 2. So every call of showsPicture in these lines passes a grabbed button as the first argument and a picture from the resource library as the second. The function takes two images, but what its callers actually ask is whether this button draws that picture at that scale.

The comparison itself is the other awkward part. It has four nested loops: two over the offsets and two over the inner pixels of the drawing. A flag named same is set to true for each offset, cleared on a mismatch, tested in the condition of the row loop and tested again after both pixel loops. The break leaves only the column loop, and a comment has to explain that the row loop ends by another route.

The flag exists because the code has no way to abandon one offset without leaving the whole search. The two pixel loops answer a question of their own: does the drawing match at this offset? As a separate function, matchesAt, they can return false at the first differing pixel and true at the end. The flag, the break and the comment about the break are then no longer needed, and the outer function is left with the search over offsets.

I also considered cropping both images with QImage and comparing the crops. That would be shorter, but it makes a copy for each offset tried, and drawings without inner pixels would need special care, because a null rectangle passed to QImage::copy means the whole image. Keeping the explicit pixel loops leaves the bounds exactly as they are, which matters more in a refactoring than saving a few lines.

For the outer function I let drawsPicture take the button, the name and the scale, and do the grab, the load and the conversion to RGB32 itself. The name is a const char*, since that is what LookRow holds, and QString::fromLatin1 turns it into the text that pictureImage accepts. The button is passed by non-const reference because QWidget::grab is not a const function. The look test already asserts that its pointer is not null before it reaches these checks, and the COIN4 test dereferences its pointer today as well.

On top of that, expectLook holds the pair of checks that the look test repeats: the name first, then the pixels at scale 1. I keep them as two EXPECT checks, so a wrong name does not prevent the pixel comparison from running, just as now. The scale is fixed at 1 there because this test uses the window at its design size, and the comment that says so moves along with the checks.

Moving checks into a helper has one drawback. GoogleTest reports the line of the failing EXPECT, and today that line tells the reader whether the up, held or disabled state is wrong. Inside a shared helper the line would be the same for all three. The picture name alone is not enough either, because a row may give the same picture for normal and down. So expectLook takes a short state text, such as "while held", and adds it to both messages, and the pixel message also names the picture.

The COIN4 test calls drawsPicture directly instead of expectLook. It checks only pixels today, and it needs scale 2. Using the combined helper would add a name check that nobody asked for and would force a scale parameter on the three calls that always use 1. The check after the release outside the button also stays as it is, since it compares only the name.

A small example shows that the comparison gives the same answer. Take a shot 5 pixels wide and 4 high and a drawing of 3 by 3, whose only inner pixel is at (1, 1). The offsets tried are dx 0 to 2 and dy 0 to 1, six in all. Suppose the only shot pixel with the right colour is at (3, 2). Under the present lines, same becomes false for the first five offsets and stays true at dx 2, dy 1, so the result is true. With matchesAt, the first five calls return false, the sixth returns true, and the search ends at the same offset.

The edge cases stay where they are too. If the drawing is 6 pixels wide and the shot only 5, the condition on dx fails at 0, no offset is tried and the result is false both before and after. A drawing that is two pixels or less in either direction has no inner pixels, so the first offset that fits still counts as a match. That includes a null image, which pictureImage returns for an unknown name. I keep this behaviour and describe both directions in the comment, where the present one mentions only the height.

The order of events in the look test also has to survive. The widget must be grabbed after the press and before the release, and again after the control is disabled through the model. Each expectLook call stands exactly where its group stands now and does its own grab, so no image from an earlier state can be reused. The name is still read before the grab in every state.

No new test case is needed, because the existing ones pin down what could go wrong here: the name and the pixels for each of the three states, and the exact drawing at factor 2. A temporary wrong picture name in one row would be a good manual check that the message names the right state. Nothing outside this test depends on these helpers, since they probably all sit in its anonymous namespace, so replacing showsPicture should not affect any other code.

@@ -16,32 +16,34 @@
 
 using table::PictureButton;
 
-// True when the drawing appears whole in the shot, bar the one-pixel rim that the
-// button's bevel may cover; wherever the button centres it.
-bool showsPicture(const QImage& shot, const QImage& drawing) {
+// True when the drawing, laid on the shot at the given offset, has the same pixels there, bar its
+// one-pixel rim. Both images are RGB32, and the whole drawing fits inside the shot at the offset.
+bool matchesAt(const QImage& shot, const QImage& drawing, int dx, int dy) {
+    // Rows and columns 0 and size-1 are skipped, which leaves out the bevel rim. A drawing two
+    // pixels high or wide, or less, has no inner pixels, so it matches at any offset.
+    for (int y = 1; y < drawing.height() - 1; ++y) {
+        for (int x = 1; x < drawing.width() - 1; ++x) {
+            if (shot.pixel(dx + x, dy + y) != drawing.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the button draws the named picture of the given scale whole, bar the one-pixel rim
+// that its bevel may cover; wherever the button centres it.
+bool drawsPicture(PictureButton& button, const char* name, int scale) {
     // Both images go to RGB32 so that pixel() returns comparable values whatever formats the grab
     // and the resource arrive in.
-    const QImage a = shot.convertToFormat(QImage::Format_RGB32);
-    const QImage b = drawing.convertToFormat(QImage::Format_RGB32);
+    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawing = resources::pictureImage(QString::fromLatin1(name), scale)
+                               .convertToFormat(QImage::Format_RGB32);
     // Tries every offset where the whole drawing fits inside the shot. A drawing larger than the
     // shot has no such offset, so the result is false.
-    for (int dy = 0; dy + b.height() <= a.height(); ++dy) {
-        for (int dx = 0; dx + b.width() <= a.width(); ++dx) {
-            bool same = true;
-            // Rows and columns 0 and size-1 are skipped, which leaves out the bevel rim. A drawing
-            // two pixels high or less has no inner rows, so the first offset already counts as a
-            // match.
-            for (int y = 1; same && y < b.height() - 1; ++y) {
-                for (int x = 1; x < b.width() - 1; ++x) {
-                    if (a.pixel(dx + x, dy + y) != b.pixel(x, y)) {
-                        same = false;
-                        // This leaves only the column loop; the same check in the row loop's
-                        // condition ends the row scan.
-                        break;
-                    }
-                }
-            }
-            if (same) {
+    for (int dy = 0; dy + drawing.height() <= shot.height(); ++dy) {
+        for (int dx = 0; dx + drawing.width() <= shot.width(); ++dx) {
+            if (matchesAt(shot, drawing, dx, dy)) {
                 return true;
             }
         }
@@ -58,6 +60,14 @@
     const char* disabled;
 };
 
+// Expects the button to show the named picture: shownPicture checks the name chosen, and
+// drawsPicture checks the pixels drawn. The window is at design size, so the scale-1 picture is
+// compared. The state tells in a failure which of a button's looks was wrong.
+void expectLook(PictureButton& button, const char* name, const char* state) {
+    EXPECT_EQ(button.shownPicture(), QLatin1String(name)) << state;
+    EXPECT_TRUE(drawsPicture(button, name, 1)) << name << " " << state;
+}
+
 class ButtonLooks : public ::testing::TestWithParam<LookRow> {};
 
 TEST_P(ButtonLooks, NormalWhileUpPressedWhileHeldDownDisabledWhileDisabled) {
@@ -71,26 +81,18 @@
     // must reach the widget.
     control->setEnabled(true);
 
-    // shownPicture checks the name chosen, and showsPicture checks the pixels drawn. The window is
-    // at design size, so the scale-1 picture is compared.
-    EXPECT_EQ(button->shownPicture(), QLatin1String(row.normal));
-    EXPECT_TRUE(showsPicture(button->grab().toImage(),
-                             resources::pictureImage(QString::fromLatin1(row.normal), 1)));
+    expectLook(*button, row.normal, "while up");
 
     // A press with no release keeps the button held, so the held picture must show.
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(button->shownPicture(), QLatin1String(row.down));
-    EXPECT_TRUE(showsPicture(button->grab().toImage(),
-                             resources::pictureImage(QString::fromLatin1(row.down), 1)));
+    expectLook(*button, row.down, "while held");
     // Released outside: no click, back to the normal look.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(button->shownPicture(), QLatin1String(row.normal));
 
     // Disabling through the model must switch the widget to its disabled picture.
     control->setEnabled(false);
-    EXPECT_EQ(button->shownPicture(), QLatin1String(row.disabled));
-    EXPECT_TRUE(showsPicture(button->grab().toImage(),
-                             resources::pictureImage(QString::fromLatin1(row.disabled), 1)));
+    expectLook(*button, row.disabled, "while disabled");
 }
 
 // Each instance is named after its button, so the names must stay unique and be valid test-name
@@ -144,7 +146,7 @@
     auto* coin = table.widget<PictureButton>("coin4");
     // The 1442-pixel-high area gives factor 2, so the drawing must match the factor-2 picture
     // pixel for pixel.
-    EXPECT_TRUE(showsPicture(coin->grab().toImage(), resources::pictureImage(u"COIN4", 2)));
+    EXPECT_TRUE(drawsPicture(*coin, "COIN4", 2));
 }
 
 }  // namespace
